In the hero and class pages, moving a learned skill to a neighbouring level means opening the skill dialog for each change. When the new level reorders the list, the selection does not follow the skill, so the next command can hit a different one. Let the author raise or lower the selected skill's level by one from the list's context menu, or with the plus and minus keys while the list has focus, staying within the hero levels. After such a step, and after adding or changing a skill through the dialog, that skill should be the selected row.

The learned skill panel offers three commands today. The Add button calls RunLearning with -1, the Remove button calls RemoveLearning with the current row, and a double click on a cell calls RunLearning with that row. So the route to a different level for an existing skill is the dialog, even when the author only wants the skill one level earlier or later. Tuning the levels at which skills arrive is repetitive work, and a dialog per level is heavy for it.

The second weakness is at the end of RunLearning. It stores the level and the skill id in the entry, sorts the list by level and then by skill id, calls ShowSkills and then SharedChanged. Nothing there sets the current cell, although the sort may have moved the entry. The table probably keeps its current row by position, so after a reordering the selected row can show another skill. The Remove button works on skills_->currentRow(), so this is more than cosmetic.

Take a list holding skill 3 at level 5, skill 7 at level 5 and skill 1 at level 10. The author double-clicks the first row and sets level 6. The list becomes skill 7 at 5, skill 3 at 6 and skill 1 at 10. The current row is most likely still the first one, which now means skill 7, and pressing Remove would take out skill 7. With the new lines RunLearning selects the second row, where skill 3 now is, and Remove takes out the skill that was just changed.

For the stepping I want two actions on the table itself, Raise Level and Lower Level, with the plus and minus keys as shortcuts. Setting the context menu policy to Qt::ActionsContextMenu makes the same two actions the table's right-click menu, so one object serves both the key and the menu. I also make the shortcut visible in the menu, because some platforms hide shortcuts in context menus and the keys would then be hard to discover.

The shortcut context has to be Qt::WidgetShortcut. Plus and minus are ordinary characters that an author types into fields elsewhere on the page, and a window-wide shortcut could take them away from those fields. With the widget context they act only while the skill table has the focus. Auto-repeat stays at Qt's default, so holding a key keeps stepping.

Another way would be to override a key handler or install an event filter on the page. That needs a new declaration in the class, while QAction gives the keys and the menu without one. More push buttons beside Add Skill and Remove would also work, but they take room in a narrow panel and still give no plus and minus keys in the list. For the same reason the step itself is a local lambda in BuildSkills: it needs LearnedAt and ShowSkills, which a lambda inside the member function can reach.

Repeated stepping is only usable if the selection follows the entry. In the same three-skill list, pressing plus on the first row gives skill 7 at 5, skill 3 at 6 and skill 1 at 10, with the second row selected. A second press must take skill 3 to level 7, not skill 7 to level 6. After five presses skill 3 is at level 10, level with skill 1. The tie is broken by skill id, so skill 3 comes after skill 1 and the third row is selected.

Finding the new row is simple. TCatalog::Sort reorders the owned items and renumbers them from 1, so the entry pointer stays valid and its Id() is the new one afterwards. IndexOfId then gives its position in the list, which is also its row in the table. The lookup must come after the sort, since an id read earlier would name the old place, and the setCurrentCell call must come after ShowSkills, when the table matches the list.

The ends need care. Raising is refused when the level is already kMaxHeroLevel, 99, or more, and lowering is refused when it is 1 or less. The refusal returns before the level is touched and before SharedChanged, so pressing plus on a level 99 skill does not mark the database as modified. I prefer this test to clamping the sum. With a clamp, a stored level of 120 would drop to 99 on Raise Level, which is the opposite of what was asked. Here raising 120 does nothing and lowering it gives 119, one step towards the valid range.

With no current row there is nothing to step. Both actions start disabled and follow the table's currentCellChanged signal, enabled when the row is 0 or more. The lambda still checks the entry for null, because LearnedAt can return nothing and the check costs one line. I do not grey out the actions at the level limits, since that would need a refresh after each level change, and a refused step is harmless.

The ordering rule is now needed in two places, after the dialog and after a step. If the comparison were copied, the two could drift apart, so I move it unchanged into a small SortLearned function beside NamesOf, together with its comment. RunLearning calls it where it sorted inline before, so the stored order after the dialog is the same as now. The header comment says that the handlers open a dialog or apply a choice, and it gains a sentence about stepping the level in place.

A test should trigger the raise action on the three-skill example and check the stored order, the selected row and one change notification per step. It should also cover the tie at level 10, a raise at level 99 and a lower at level 1, both with no notification, and both actions being disabled while the table has no rows. Separately, accepting the dialog with a level that moves the entry should leave that entry's row selected, and so should adding a new skill that sorts into the middle.

@@ -3,18 +3,21 @@
  * parameter curves and the experience line, learned skills, resistance ranks and battle commands.
  * All of these are read from and written to the actor that Actor() returns. Each Build function
  * makes its panel and wires it to a handler that opens a dialog or applies a choice, compares the
- * result with the stored values, and calls SharedChanged only when something differs. LoadShared
+ * result with the stored values, and calls SharedChanged only when something differs. The learned
+ * skill list also raises and lowers the selected skill's level in place, without a dialog. LoadShared
  * refreshes everything for a newly selected entry, and UpdateShared redraws the thumbnails,
  * experience line and command slots. With no actor, the panels are empty or disabled.
  */
 #include "editor/database/FormEDActor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +41,17 @@
 // Captions in parameter order, one per thumbnail; the index p also selects that parameter's curve.
 const char* const kThumbnailCaptions[kParameterCount] = {"Max HP",  "Max MP",       "Attack",
                                                          "Defense", "Intelligence", "Agility"};
+
+// Puts a learned list into the order it is kept in: by level, then by skill id, e.g. (5, skill 3),
+// (5, skill 7), (10, skill 1). The sort renumbers the entries, so an entry's Id() gives its new
+// place afterwards.
+void SortLearned(TCatalog& list) {
+  list.Sort([](const TCatalogItem& a, const TCatalogItem& b) {
+    const auto& x = static_cast<const TLcfLearningItem&>(a);
+    const auto& y = static_cast<const TLcfLearningItem&>(b);
+    return x.level != y.level ? x.level < y.level : x.skillId < y.skillId;
+  });
+}
 
 // Copies each entry's stored name in list order, so position i names the entry at index i.
 template <class List>
@@ -138,6 +152,37 @@
   connect(add, &QPushButton::clicked, this, [this] { RunLearning(-1); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveLearning(skills_->currentRow()); });
   connect(skills_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RunLearning(row); });
+  // Moves the selected entry's level one up (step 1) or one down (step -1).
+  auto stepLevel = [this](int step) {
+    TLcfLearningItem* entry = LearnedAt(skills_->currentRow());
+    if (!entry) return;
+    // A step past level 1 or kMaxHeroLevel changes nothing and does not mark the database modified.
+    if (step > 0 ? entry->level >= kMaxHeroLevel : entry->level <= 1) return;
+    entry->level += step;
+    TCatalog* list = Learned();
+    SortLearned(*list);
+    ShowSkills();
+    // The selection follows the entry to its new row, so that the next step moves the same skill.
+    skills_->setCurrentCell(list->IndexOfId(entry->Id()), 0);
+    SharedChanged();
+  };
+  // The table's actions are its context menu as well as its keys.
+  skills_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addStep = [this, stepLevel](const char* text, const char* name, Qt::Key key, int step) {
+    auto* action = new QAction(text, skills_);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // The keys are plain characters, so they act only while the table itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Without a current row there is no level to step.
+    action->setEnabled(false);
+    connect(skills_, &QTableWidget::currentCellChanged, action, [action](int row) { action->setEnabled(row >= 0); });
+    connect(action, &QAction::triggered, this, [stepLevel, step] { stepLevel(step); });
+    skills_->addAction(action);
+  };
+  addStep("Raise Level", "ActionRaiseLevel", Qt::Key_Plus, 1);
+  addStep("Lower Level", "ActionLowerLevel", Qt::Key_Minus, -1);
   return box;
 }
 
@@ -184,14 +229,10 @@
   if (!entry) entry = static_cast<TLcfLearningItem*>(list->Append());
   entry->level = window.Level();
   entry->skillId = window.SkillId();
-  // Entries are kept ordered by level, then by skill id, e.g. (5, skill 3), (5, skill 7), (10,
-  // skill 1).
-  list->Sort([](const TCatalogItem& a, const TCatalogItem& b) {
-    const auto& x = static_cast<const TLcfLearningItem&>(a);
-    const auto& y = static_cast<const TLcfLearningItem&>(b);
-    return x.level != y.level ? x.level < y.level : x.skillId < y.skillId;
-  });
+  SortLearned(*list);
   ShowSkills();
+  // The added or changed entry is selected at the row the sort gave it.
+  skills_->setCurrentCell(list->IndexOfId(entry->Id()), 0);
   SharedChanged();
 }
 
